The redraw benchmarks report only a time. Nothing in the output says how much work that time stands for, how often the engine refused a term, or whether the plot reached the picture at all. A redraw that draws nothing would even look like a speed-up.

Alongside the time, please report the size and make-up of the list, the throughput in lines, the engine messages per redraw and the amount of picture drawn. A run that leaves the picture black should fail with a clear error. The measured work itself must stay as it is.

The measured loop in `Redraw` resets the parameter line and the message text, clears the canvas to `kBlack` and draws the list with `RedrawPlotList`. After that, only `benchmark::DoNotOptimize(picture.constBits())` touches the result. It keeps the compiler from discarding the work, but it says nothing about what the work produced. `Redraw` ends right after the loop, so the time is the only figure it leaves behind.

That is a weak basis for comparing two builds. Suppose a change makes every line of a list undrawable. The loop then clears the picture, draws nothing and finishes faster, and the present code reports this as an ordinary, better result. With the new lines, the same run counts 0 pixels that differ from black and ends in `SkipWithError` with the text "the redraw left the picture black". A healthy run reports a positive `drawn_pixels` instead, at most 1920 * 1080 = 2073600. A moderate drop in that number between two builds is also a hint that they no longer draw the same picture.

The second missing figure concerns the engine. The loop clears `MathErrorText()` before each redraw, and that text holds only the last message, so it cannot tell one refused term from a thousand. `MathErrorCount()` fits better, because it counts every message set so far and clearing the text probably does not affect it. I read it once before the loop and once after it, and report the difference with `kAvgIterations`. If 10 iterations raise the count by 5000, the counter shows 500 messages per redraw, whatever iteration count the library picks. For the random lines this shows whether the benchmark still exercises the refusal path; for the sample list the number should probably be small and steady.

The third figure describes the input. For `Redraw/Garbage/1000` the present output has the number 1000 in its name and nothing more about the list. I add `lines`, `function_lines` and `bytes`. `PlotLineKindOf` is the program's own decision about a line's kind, so the benchmark needs no second rule of its own. A list of "x" and one "Text" line gives `lines` 2 and `function_lines` 1. The byte total matters for random input, because the standard does not fix the algorithm of its distributions: the same seed may produce different lines under another standard library, and a differing `bytes` reveals that two timings do not belong to the same list.

`SetItemsProcessed` turns the line count into lines per second. It counts each list line once per redraw. The screen redraw draws "Text" lines a second time on top of the rest, so the rate is per list line and not per drawing step. I prefer that, because the list is what the user sees, and the number stays comparable if the passes are ever rearranged.

I considered checking the picture inside the loop, which would catch a black picture in any iteration. However, it would add a walk over about two million pixels to each measured redraw, or need pausing and resuming the timer around it. Each iteration clears the canvas first, so the picture after the loop shows the last redraw alone, and one count there is enough. The counter reads and the list summary also stay outside the loop, so the timed statements do not change.

For the pixel count I read scan lines as `QRgb`, since `NewPlotPicture` promises 32-bit RGB. The mask `0xFFFFFF` drops the top byte, which may be set even for a black pixel. Going through `QImage::pixel` for each position would work too, but it is needlessly slow, as the library may call the benchmark function several times to settle its iteration count.

Two things need checking. Both registered benchmarks should finish without the error and report a nonzero `drawn_pixels`, and `function_lines` should never exceed `lines`. Leaving out the `RedrawPlotList` call temporarily should produce the error instead of a time. Anything that parses the output will meet the new counters and the rate, while the benchmark names in the head comment keep their form.

@@ -2,6 +2,13 @@
 // picture, as the graph window draws it (white on black, "Alle" checked).
 //   Redraw/BeispielListe/N  "Beispiel Liste" at N values per cm
 //   Redraw/Garbage/1000     1000 lines of random bytes
+// Beside the time each reports what the time was spent on:
+//   lines, function_lines, bytes  the list: its lines, the function lines
+//                                 among them, its length in bytes
+//   messages                      engine messages set per redraw
+//   drawn_pixels                  pixels of the last redraw that are not black
+// items_per_second counts list lines. A redraw that leaves the picture black
+// is reported as an error, not as a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +21,10 @@
 #include "bench/bench_application.h"
 #include "expr/evaluate.h"
 #include "plot/paint/plot_picture.h"
+#include "plot/plotlist.h"
 #include "plot/plotredraw.h"
 #include "shell/codepage.h"
+#include "shell/matherror.h"
 
 namespace {
 
@@ -24,12 +33,41 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The pixels that are not black; the top byte of a 32-bit RGB pixel is no
+// colour.
+int DrawnPixels(const QImage& picture) {
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((row[x] & 0xFFFFFF) != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// The list's make-up. The bytes tell whether two runs drew the same random
+// list: the standard leaves the distributions' algorithm to the library.
+void ReportList(benchmark::State& state, const std::vector<std::string>& list) {
+  std::size_t functionLines = 0;
+  std::size_t bytes = 0;
+  for (const std::string& line : list) {
+    if (PlotLineKindOf(line) == PlotLineKind::Function) ++functionLines;
+    bytes += line.size();
+  }
+  state.counters["lines"] = static_cast<double>(list.size());
+  state.counters["function_lines"] = static_cast<double>(functionLines);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
 void Redraw(benchmark::State& state, const std::vector<std::string>& list, const PlotFieldTexts& fields,
             int valuesPerCm) {
   EnsureApplication();
   QImage picture = NewPlotPicture(QSize(kWidth, kHeight), Qt::black);
   CanvasState canvasState;
   const RedrawOptions options{true, false, false, valuesPerCm};
+  const std::uint64_t messagesBefore = MathErrorCount();
   for (auto _ : state) {
     ParamLine() = " ";
     MathErrorText().clear();
@@ -39,6 +77,16 @@
     });
     benchmark::DoNotOptimize(picture.constBits());
   }
+  const std::uint64_t messages = MathErrorCount() - messagesBefore;
+  const int drawnPixels = DrawnPixels(picture);
+  if (drawnPixels == 0) {
+    state.SkipWithError("the redraw left the picture black");
+    return;
+  }
+  ReportList(state, list);
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+  state.counters["drawn_pixels"] = drawnPixels;
 }
 
 // The input window's "Beispiel Liste": its lines and its units.
